In the dialog for choosing signals, only the small check box and its caption respond to the mouse. Clicking a row's description, its "Measured"/"Derived" text or its Greek letter does nothing. When a sounding lacks a signal, the box is disabled but the description beside it still looks available. Make each row behave as one unit: a left click on any of its texts should act like a click on its box, the description and Greek letter should grey out while the box is disabled, and assistive technology should get the description with the box.

Each row of the dialog is built from separate widgets. The constructor puts the check box in column 0 of the grid, sometimes with a Greek letter before it, a description label in column 1 and a label reading measured or derived in column 2. The grid places these widgets on one line, but nothing else connects them. The description is even created inline in the `addWidget` call, so no pointer to it is kept and nothing can refer to it later.

The first consequence concerns the mouse. A plain `QLabel` ignores a click, so the description column does not respond, although the opening comment in the source file says the dialog is built from one table of rows. The description is the text a user actually reads, and its column is the one that stretches. The small box at the left is a poor target by comparison.

The second consequence shows when a sounding lacks a signal. `updateParameters` then calls `box->setEnabled(false)` and clears the plot flag, but the labels keep their normal look. The box is greyed out and the longer text beside it is not, so the row gives two different answers about whether it can be chosen. I want the description and the Greek letter to follow the box.

The third consequence concerns assistive technology. A screen reader gets the caption of the box and nothing that links it to the description. The captions are short symbols, and "u" and "Su" each appear on two rows, so the caption alone does not identify the row. Setting the translated description as the accessible description of the box solves this with a text the dialog already has.

A `QLabel` buddy looks like the natural tool, but it only moves focus through a mnemonic; it neither toggles the box on a click nor follows its enabled state. Moving the description into the caption of the box would give a large click target, but it would change the captions and break the three-column layout. I therefore prefer to leave the widgets where they are and add behaviour to them with an event filter.

The filter is a small `QObject` subclass, `TRowLabels`, in the anonymous namespace. It gets the box and the labels of one row and installs itself on all of them. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog does not change. The box is its parent, so it is deleted together with the box and the dialog has no extra pointer to keep.

For the click itself I call `click()` on the box and do not touch the signal set. The constructor already connects `toggled` to the code that adds or removes kinds, so a click on a label takes the same route as a click on the box. If that code refuses a tick because of the limit, it refuses it in the same way here. `click()` also does nothing on a disabled button, which is a second safeguard beside my own test.

The filter should follow the habits of a real check box. A left press on a label is remembered, and the box is toggled only when the left button is released inside the same label. Take a description label 300 pixels wide and 16 high in a row whose box is enabled and unticked. A press and release at (150, 8) leaves the box unticked today; with the filter, the release calls `click()` and the box becomes ticked.

If the user presses at (150, 8) and then releases at (150, 40), the release point lies outside the label's rectangle. The filter forgets the press and the box stays unticked, so a user can still back out of a click by dragging away. A release without an earlier press on that label is passed on untouched. This matters if the dialog opens under the pointer while a button is still held down.

A double click needs its own case, because Qt sends `MouseButtonDblClick` instead of a second press. If I handled only `MouseButtonPress`, the second release would find no remembered press and a quick second click would be lost. Treating both events as a press makes two fast clicks toggle the box twice. Other mouse buttons fall through to the label as they do now.

On a press I also give the box the keyboard focus with `Qt::MouseFocusReason`. After a click on a description, the space bar then acts on the row the user has just used and not on whichever widget had the focus before. The press is accepted and consumed, so it does not travel on to the group box or the scroll area as well.

For the enabled state, the filter watches the box for `QEvent::EnabledChange` and copies `isEnabled()` to the labels. I prefer this to setting the labels in `updateParameters`, because it covers every path that enables or disables a box and needs no table of labels there; that method gains only a comment. The measured and derived labels are disabled too, but their style sheets set a fixed colour for all states, so they should keep their green and yellow. That is acceptable, since the colour tells the kind of signal and not its presence.

The labels have to be collected while the row is built. The Greek letter is created before the box, so I gather the labels in a local vector and construct the filter once the last label of the row exists. The order in which widgets are created, their texts, their grid positions and the style sheet strings all stay as they are. No new text needs translation either, because the accessible description reuses the lookup that already fills the label. The export and print commands bind the dialog and read the choice as before, so nothing changes for them.

A test should send a left click to the description label of a row with an enabled box and expect the box to be ticked and `PubNumber()` to grow by the kinds of that row; a second click should bring both back. It should also check that releasing outside the label and clicking with the right button change nothing. For a sounding without the signal, it should expect the description to be disabled after `updateParameters` and a click on it to leave the box unticked. Finally, the accessible description of a box should equal the text of its description label.

@@ -6,22 +6,27 @@
  * set and the count, or removes exactly what that row added before. updateParameters walks the
  * boxes in a fixed order of its own and enables or clears each one from the bound sounding.
  * Initiate must bind a sounding first: with none bound, every row counts as absent.
+ * The labels of a row act as part of its box (TRowLabels): a click on one of them clicks the box,
+ * and they are enabled and disabled with it.
  */
 #include "editor/ExportSignalsDialog.h"
 
 #include "platform/Translation.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace
 {
@@ -189,6 +194,73 @@
 // kinds.
 constexpr TSignalIdent PorePressureKinds[] = {u1, u2, u3};
 
+// Makes the labels of one row act as part of its check box. A left click on a label clicks the
+// box, so it takes the same way through toggled as a click on the box itself, and the labels are
+// enabled and disabled with the box.
+class TRowLabels : public QObject
+{
+  public:
+    // The box becomes the parent and so frees this object.
+    TRowLabels(QCheckBox *ABox, std::vector<QLabel *> ALabels)
+        : QObject(ABox), FBox(ABox), FLabels(std::move(ALabels))
+    {
+        FBox->installEventFilter(this);
+        for (QLabel *label : FLabels)
+            label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FBox) {
+            if (event->type() == QEvent::EnabledChange) {
+                for (QLabel *label : FLabels)
+                    label->setEnabled(FBox->isEnabled());
+            }
+            // The box handles all its own events itself.
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Sent in place of the second press of two quick clicks.
+        case QEvent::MouseButtonDblClick:
+            return LabelPressed(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return LabelReleased(watched, static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool LabelPressed(QObject *label, QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !FBox->isEnabled())
+            return false;
+        FPressed = label;
+        // The space bar then acts on the row that was clicked.
+        FBox->setFocus(Qt::MouseFocusReason);
+        mouse->accept();
+        return true;
+    }
+    // Like a box, a label counts as clicked only when the button is released over it.
+    bool LabelReleased(QObject *label, QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || FPressed != label)
+            return false;
+        FPressed = nullptr;
+        if (static_cast<QWidget *>(label)->rect().contains(mouse->position().toPoint()))
+            FBox->click();
+        mouse->accept();
+        return true;
+    }
+
+    QCheckBox *FBox;
+    std::vector<QLabel *> FLabels;
+    // The label the left button went down on, until its release; only compared.
+    const QObject *FPressed = nullptr;
+};
+
 } // namespace
 
 TExportSoundingForm::TExportSoundingForm(QWidget *parent) : QDialog(parent)
@@ -215,6 +287,8 @@
         auto *boxCell = new QHBoxLayout;
         boxCell->setSpacing(1);
         boxCell->addStretch(1);
+        // Every label of this row, for TRowLabels below.
+        std::vector<QLabel *> labels;
         for (const TGreekLetter &greek : GreekLetters) {
             if (greek.box != r.box)
                 continue;
@@ -222,6 +296,7 @@
             // Stores the label into deltalabel, rolabel1 or rolabel2 through the member pointer.
             this->*greek.label = letter;
             boxCell->addWidget(letter);
+            labels.push_back(letter);
         }
         // Example: "qc" is looked up for translation, while the friction angle caption keeps its
         // symbol as written.
@@ -232,12 +307,21 @@
         this->*r.box = box;
         boxCell->addWidget(box);
         grid->addLayout(boxCell, line, 0);
-        grid->addWidget(new QLabel(_(r.description), SelectPlotSignalBox), line, 1);
+        const QString description = _(r.description);
+        // The caption alone does not tell the rows apart for a screen reader: "u" and "Su" each
+        // stand on two of them.
+        box->setAccessibleDescription(description);
+        QLabel *text = new QLabel(description, SelectPlotSignalBox);
+        grid->addWidget(text, line, 1);
+        labels.push_back(text);
         QLabel *kind = new QLabel(r.measured ? measured : derived, SelectPlotSignalBox);
         // One colour for measured rows and another for derived ones, each set per label through a
         // style sheet.
         kind->setStyleSheet(r.measured ? QStringLiteral("color: #008000") : QStringLiteral("color: #DDDD17"));
         grid->addWidget(kind, line, 2);
+        labels.push_back(kind);
+        // Owned by the box.
+        new TRowLabels(box, std::move(labels));
         // toggled, not clicked: a state set by code counts as a choice too, which is how
         // updateParameters fills Signals.
         connect(box, &QCheckBox::toggled, this,
@@ -383,6 +467,7 @@
             // the requested state sends no signal, so it keeps what it added earlier.
             box->setChecked(ASettings.*r.flag);
         } else {
+            // The row's labels are disabled along with the box, by TRowLabels.
             box->setEnabled(false);
             // Writes straight into the caller's settings, so an absent group is also unplotted
             // there.
